The data-set transfer fault tests leave several results of a mid-transfer fault unchecked. The upload test gives the double word under fault a value that fits in one byte, so a byte wrongly read as zero goes unnoticed. No test cuts a download off after part of an element is stored, or repeats a command after a wrong echo made it fail. Save and export are not tried with faults the upload survives, and the saved data set is not checked. Please cover these cases, because they decide whether users can trust their data after a line fault.

The upload test fills the board with `boardValue(i)`, which is 100 plus the index, and sets the working set to `-i`. It then checks that each shift element holds one or the other. That separates "arrived" from "not arrived", but it says little about whether a value arrived whole, because none of the board values from 101 to 221 needs more than one byte.

Element 40 shows the problem. It is a double word at D1116, and `store` splits it into a low word of value mod 10000 and a high word of value div 10000. With the present value 140, the four bytes are 0x8C, 0, 0 and 0. If the link recovered from a late reply by taking the second byte as 0, the result would still be 140 and the test would pass.

The download test already uses a better value for this element, 123456, with the words 0x0D80 and 0x000C. If the upload uses it too, the bytes are 0x80, 0x0D, 0x0C and 0x00. Losing the 0x0D then gives 128 + 12 * 10000 = 120128, which does not equal 123456, so the check fails as it should. I make the value a constant, `kFaultValue`, and add `wideBoardValue`, which differs from `boardValue` only at element 40.

I do not change `boardValue` itself. The file test searches the saved or exported text for the decimal digits of element 40, and I would have to check how an export formats a six-digit value before relying on it there. The small value serves that test well enough, since its question is whether the file was written from an upload that completed.

The second gap is in the download. The present trigger is the address low byte 0x5C, so the fault hits the reply to the first data byte. For a silent board or a hang-up, element 40 is then not stored at all. The more awkward moment is one step later, when the board has taken 0x80 at 1116 and the other three bytes are still to come. The user should then get the error box, and the board should hold exactly that one byte of the element.

To place that fault I use the `when` condition of `FaultInjector::arm` together with an `after` of -1, which counts every host byte. The condition is that address 1116 holds the first byte of `kFaultValue`. Triggering on the byte value 0x80 would be shorter, but an earlier address might contain that byte, and the test would then depend on the address table without saying so. The condition names the moment I mean, and a check before the transfer makes sure that 1116 does not hold 0x80 already.

I limit this test to three faults: silent, held for 0.9 s and hang-up. For the first and last, the expected memory is elements 1 to 39 plus the single byte 0x80 at 1116. For the short hold, all 121 elements are expected. If the board held zeros there before, it now reads 128 where 123456 was meant, so the box saying the process is not complete matters. The working set must stay intact in all three cases, because the user needs it to send the data again.

The third gap is that repeat. After a wrong echo, the present tests establish that `CommError` is false and the link is not busy, but they stop there. A user would answer the error box and give the same command once more. That second run only works if the link and the board agree again on which byte comes next, and the flags alone do not prove it.

The new `repeatAfterFailure` uses `WrongEchoOnce` for the upload and `WrongEchoTwice` for the download, since a download survives a single wrong echo through its own second attempt. The injector lives in an inner block, so nothing is injected in the second run. The boxes must be the question, the error and the question again. After the upload, the working set must hold every board value and the board must be unchanged. After the download, the board must hold all 121 elements. I leave out the silent board and the hang-up because they set `CommError`, and the user must then go on line again first, which is a different sequence of commands. I expect the frame to stay on line after a wrong echo, and an unexpected off-line question would show up in the list of boxes.

The fourth gap is in the save and export test. It runs with no fault, a silent board, one wrong echo and a hang-up, so each fault it injects makes the upload fail. Nothing shows that the file is written when the upload meets a fault and recovers. I add `PulledAndBack`, `Hold900` and `Hold1100`, which the upload test already expects to complete. The branch that checks the file now asks `uploadCompletes(fault)` instead of comparing with `Fault::None`.

That test should also look at `gSavedDataSet`, which `AppState.h` describes as the set last created, opened or saved. After a successful save it must equal the working set. After a failed save, or after any export, it must be what it was before the command. Otherwise the program could later decide that there are no unsaved changes although the file never received them. The upload test gets a matching check, because an upload alone saves nothing.

In the upload test I also compare the whole `Values` vector with an expected copy taken after going on line. The loop over 1 to 121 keeps its check for each element, and the vector comparison adds element 0 and the set-up parameters, which a shift upload must leave alone. I compare `Values` rather than the whole record, since the values are what this test is about.

With four tests giving the same two commands, the steps of answering Yes, clicking and checking the elapsed fake time belong in one helper, `runShift`. The limit `kLongestJob` is therefore applied to every transfer started through it, including both runs of the repeat. A `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, and the later checks then run on whatever state is left, which is acceptable here. `prepareUpload` and `prepareDownload` likewise hold the setup that the new tests share with the present ones.

The existing rows and their expected boxes, flags and memory stay as they are. What the suite gains is a precise account of the state after a fault: which bytes the board holds, which values the program holds, what counts as saved, and whether giving the same command again puts things right.

@@ -24,6 +24,10 @@
 constexpr int kTrigger = 0x5C;
 constexpr int kFirst = 1;
 constexpr int kLast = 121;
+constexpr int kFaultAddress = 1116;
+// A value of element 40 that needs both words of its double word: 0x0D80, 0x000C.
+constexpr int kFaultValue = 123456;
+constexpr int kFaultFirstByte = kFaultValue % 10000 % 256; // 0x80, the byte that travels first
 
 const char* const kUploadBox = "Data Upload: You are about to Upload Data from the PLC||Do You Wish to Continue?";
 const char* const kDownloadBox = "Data Download: You are about to Download Data to the PLC||Do You Wish to Continue?";
@@ -47,6 +51,39 @@
 int boardValue(int index)
 {
     return 100 + index;
+}
+
+// The same, but with kFaultValue in element 40: a second or third byte that is
+// lost or taken for 0 there shows in the value.
+int wideBoardValue(int index)
+{
+    return index == kFaultElement ? kFaultValue : boardValue(index);
+}
+
+// Puts wideBoardValue on the board for every shift element; the working set holds
+// the negative index instead.
+void prepareUpload(Memory& memory)
+{
+    for (int i = kFirst; i <= kLast; ++i) {
+        gDataSet.Values[static_cast<std::size_t>(i)] = wideBoardValue(i);
+        store(memory, i);
+        gDataSet.Values[static_cast<std::size_t>(i)] = -i;
+    }
+}
+
+// Gives the working set the shift values to download.
+void prepareDownload()
+{
+    for (int i = kFirst; i <= kLast; ++i)
+        gDataSet.Values[static_cast<std::size_t>(i)] = 1000 + 7 * i;
+    gDataSet.Values[kFaultElement] = kFaultValue;
+}
+
+// Whether an upload still brings every value when `fault` hits one of its replies.
+bool uploadCompletes(Fault fault)
+{
+    return fault == Fault::None || fault == Fault::PulledAndBack || fault == Fault::Hold900
+           || fault == Fault::Hold1100;
 }
 
 } // namespace
@@ -86,19 +123,14 @@
         QFETCH(bool, commError);
         QFETCH(bool, complete);
 
-        for (int i = kFirst; i <= kLast; ++i) {
-            gDataSet.Values[static_cast<std::size_t>(i)] = boardValue(i);
-            store(h->memory.bytes(), i);
-            gDataSet.Values[static_cast<std::size_t>(i)] = -i; // what the working set held before
-        }
-        h->goOnline();
+        prepareUpload(h->memory.bytes());
+        h->goOnline();
+        DataSetRecord expected = gDataSet;
+        const DataSetRecord saved = gSavedDataSet;
         const Memory before = h->memory.bytes();
         FaultInjector injector(*gRSComm, h->protocol, *h->port, h->prompter);
         injector.arm(fault, kTrigger);
-        h->prompter.answer("Data Upload", Answer::Yes);
-        const auto startedAt = h->clock.now();
-        h->frame->mnuFileUploadData_Click(kolven::kSelectShift);
-        QVERIFY(h->clock.now() - startedAt <= kLongestJob);
+        runShift(true);
 
         QCOMPARE(boxes(h->prompter), expectedBoxes);
         QCOMPARE(gRSComm->CommError, commError);
@@ -107,8 +139,12 @@
         // Every element holds the board's value or, from the one that failed on, its own: never a guess.
         for (int i = kFirst; i <= kLast; ++i) {
             const bool arrived = i < kFaultElement || complete;
-            QCOMPARE(gDataSet.Values[static_cast<std::size_t>(i)], arrived ? boardValue(i) : -i);
-        }
+            expected.Values[static_cast<std::size_t>(i)] = arrived ? wideBoardValue(i) : -i;
+            QCOMPARE(gDataSet.Values[static_cast<std::size_t>(i)], expected.Values[static_cast<std::size_t>(i)]);
+        }
+        // The set-up data is not part of this upload, and an upload saves nothing.
+        QVERIFY(gDataSet.Values == expected.Values);
+        QCOMPARE(gSavedDataSet, saved);
         QVERIFY(!gRSComm->Busy());
     }
 
@@ -144,18 +180,13 @@
         QFETCH(int, lastWritten);
         QFETCH(QString, partial);
 
-        for (int i = kFirst; i <= kLast; ++i)
-            gDataSet.Values[static_cast<std::size_t>(i)] = 1000 + 7 * i;
-        gDataSet.Values[kFaultElement] = 123456; // 0x0D80, 0x000C
+        prepareDownload();
         const DataSetRecord working = gDataSet;
         h->goOnline();
         const Memory before = h->memory.bytes();
         FaultInjector injector(*gRSComm, h->protocol, *h->port, h->prompter);
         injector.arm(fault, kTrigger);
-        h->prompter.answer("Data Download", Answer::Yes);
-        const auto startedAt = h->clock.now();
-        h->frame->mnuFileDownloadData_Click(kolven::kSelectShift);
-        QVERIFY(h->clock.now() - startedAt <= kLongestJob);
+        runShift(false);
 
         QCOMPARE(boxes(h->prompter), expectedBoxes);
         QCOMPARE(gRSComm->CommError, commError);
@@ -170,12 +201,98 @@
         QVERIFY(!gRSComm->Busy());
     }
 
+    void downloadTornElement_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QStringList>("expectedBoxes");
+        QTest::addColumn<bool>("complete");
+
+        QTest::newRow("silent") << Fault::Silent << QStringList{kDownloadBox, kCommBox, kErrorBox} << false;
+        QTest::newRow("held 0.9 s") << Fault::Hold900 << QStringList{kDownloadBox} << true;
+        QTest::newRow("hang-up") << Fault::HangUp << QStringList{kDownloadBox, kErrorBox} << false;
+    }
+
+    // The fault comes once the board has stored the first byte of element 40: when
+    // the download ends there, the board holds that byte and the user is told.
+    void downloadTornElement()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QStringList, expectedBoxes);
+        QFETCH(bool, complete);
+
+        prepareDownload();
+        const DataSetRecord working = gDataSet;
+        h->goOnline();
+        const Memory before = h->memory.bytes();
+        QVERIFY(before[kFaultAddress] != kFaultFirstByte);
+        FaultInjector injector(*gRSComm, h->protocol, *h->port, h->prompter);
+        injector.arm(fault, -1, 1, [this] { return h->memory.byte(kFaultAddress) == kFaultFirstByte; });
+        runShift(false);
+
+        QCOMPARE(boxes(h->prompter), expectedBoxes);
+        QCOMPARE(gRSComm->CommError, !complete);
+        QCOMPARE(injector.fired(), 1);
+        Memory expected = before;
+        for (int i = kFirst; i <= (complete ? kLast : kFaultElement - 1); ++i)
+            store(expected, i);
+        expected[kFaultAddress] = kFaultFirstByte;
+        QCOMPARE(memoryChanges(before, h->memory.bytes()), memoryChanges(before, expected));
+        QCOMPARE(gDataSet, working);
+        QVERIFY(!gRSComm->Busy());
+    }
+
+    void repeatAfterFailure_data()
+    {
+        QTest::addColumn<bool>("uploading");
+        QTest::newRow("upload") << true;
+        QTest::newRow("download") << false;
+    }
+
+    // Wrong echoes end the transfer but leave no link fault: the same command given
+    // again at once runs to its end.
+    void repeatAfterFailure()
+    {
+        QFETCH(bool, uploading);
+        if (uploading)
+            prepareUpload(h->memory.bytes());
+        else
+            prepareDownload();
+        h->goOnline();
+        const Memory before = h->memory.bytes();
+        Memory expected = before;
+        DataSetRecord working = gDataSet;
+        for (int i = kFirst; i <= kLast; ++i) {
+            if (uploading)
+                working.Values[static_cast<std::size_t>(i)] = wideBoardValue(i);
+            else
+                store(expected, i);
+        }
+
+        {
+            FaultInjector injector(*gRSComm, h->protocol, *h->port, h->prompter);
+            injector.arm(uploading ? Fault::WrongEchoOnce : Fault::WrongEchoTwice, kTrigger);
+            runShift(uploading);
+        }
+        const QString question = QString::fromLatin1(uploading ? kUploadBox : kDownloadBox);
+        QStringList expectedBoxes{question, QString::fromLatin1(kErrorBox)};
+        QCOMPARE(boxes(h->prompter), expectedBoxes);
+
+        runShift(uploading);
+        expectedBoxes << question;
+        QCOMPARE(boxes(h->prompter), expectedBoxes);
+        QVERIFY(!gRSComm->CommError);
+        QCOMPARE(memoryChanges(before, h->memory.bytes()), memoryChanges(before, expected));
+        QVERIFY(gDataSet.Values == working.Values);
+        QVERIFY(!gRSComm->Busy());
+    }
+
     void fileAfterUpload_data()
     {
         QTest::addColumn<bool>("save"); // Save, or Export Shift Data
         QTest::addColumn<Fault>("fault");
         for (bool save : {true, false}) {
-            for (Fault fault : {Fault::None, Fault::Silent, Fault::WrongEchoOnce, Fault::HangUp}) {
+            for (Fault fault : {Fault::None, Fault::Silent, Fault::PulledAndBack, Fault::WrongEchoOnce, Fault::Hold900,
+                                Fault::Hold1100, Fault::HangUp}) {
                 const QString name = (save ? QStringLiteral("save, ") : QStringLiteral("export, ")) + faultName(fault);
                 QTest::newRow(qPrintable(name)) << save << fault;
             }
@@ -208,6 +325,7 @@
         h->goOnline();
         FaultInjector injector(*gRSComm, h->protocol, *h->port, h->prompter);
         injector.arm(fault, kTrigger);
+        const DataSetRecord saved = gSavedDataSet;
         h->prompter.answer("KOLVEN", Answer::Yes);
         if (save) {
             h->frame->mnuFileSave_Click();
@@ -217,16 +335,35 @@
         }
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray after = file.readAll();
-        if (fault == Fault::None) {
+        const bool complete = uploadCompletes(fault);
+        if (complete) {
+            QVERIFY(!boxes(h->prompter).contains(QString::fromLatin1(kErrorBox)));
+            for (int i = kFirst; i <= kLast; ++i)
+                QCOMPARE(gDataSet.Values[static_cast<std::size_t>(i)], boardValue(i));
             QVERIFY(after != before);
             QVERIFY(after.contains(QByteArray::number(boardValue(kFaultElement))));
         } else {
             QCOMPARE(after, before);
             QCOMPARE(boxes(h->prompter).last(), QString::fromLatin1(kErrorBox));
         }
+        // Only a save that wrote its file makes the working set the saved one.
+        QCOMPARE(gSavedDataSet, save && complete ? gDataSet : saved);
     }
 
 private:
+    // Gives the upload or download command for the shift data, answers Yes to its
+    // question and checks that the job did not hold the window too long.
+    void runShift(bool uploading)
+    {
+        h->prompter.answer(uploading ? "Data Upload" : "Data Download", Answer::Yes);
+        const auto startedAt = h->clock.now();
+        if (uploading)
+            h->frame->mnuFileUploadData_Click(kolven::kSelectShift);
+        else
+            h->frame->mnuFileDownloadData_Click(kolven::kSelectShift);
+        QVERIFY(h->clock.now() - startedAt <= kLongestJob);
+    }
+
     std::unique_ptr<FrameHarness> h;
 };
 
